The office package tests build their small hand-made packages from one fixed content-type list, so every such package declares a workbook. Nothing checks a main part whose declared type says nothing about its kind, or an archive that has no relationship to a main part, although the first look promises an answer for both. The extension check also covers just five of the fourteen supported extensions. Please cover these cases, with matching and mismatching declared types for documents, workbooks and presentations, so that a regression cannot make students' usable files count as damaged or as the wrong kind.

The hand-made packages in these tests take their `[Content_Types].xml` from the constant `CONTENT_TYPES`. That string gives `/xl/workbook.xml` the spreadsheet main type and has no variable part. A test can therefore vary the XML of the main part or leave a member out, but it cannot vary the declared type without spelling out a second list.

That matters because the declared type is what `office_package_state` uses to tell one kind from another. Its interface promises three things here: a type of another kind gives `other_kind`, a type that says nothing of a kind leaves the decision to the XML alone, and an archive without an `officeDocument` relationship is left to the engines. I want each of these promises pinned by a package small enough to show exactly what is being tested.

Real files are probably used elsewhere in the tests for the mismatch case, and they are valuable, but they differ from each other in many ways at once. If one of them fails, the cause may be the container, the part names, the relationships or the type. Packages that are identical except for one content type remove that doubt, so a failure points directly at the handling of the type.

The simplest way to get there is to turn the constant into a function, `content_types`, that takes the main part's type. The three ordinary types get names, `DOCUMENT_MAIN`, `WORKBOOK_MAIN` and `PRESENTATION_MAIN`, because each of them is needed for more than one expectation. I considered adding two more complete XML constants next to the present one, but they would repeat everything except the type, and the neutral type would need yet another copy.

A second helper, `write_package`, writes the three members of a whole package: content types, relationships and main part. The existing `broken.xlsx` case already does exactly this by hand, so it can use the helper with `WORKBOOK_MAIN` and the same unfinished `<workbook><sheets>`. The package without a main part cannot use it, since its point is a missing member. It keeps its own `ZipBuilder` and only takes its list from `content_types(WORKBOOK_MAIN)`.

With `WORKBOOK_MAIN` the function yields the same text as the constant does today, so neither of those two cases changes its meaning. With `application/xml` the override for `/xl/workbook.xml` carries that type instead. The present constant has no way to express this; it always carries the spreadsheet type ending in `sheet.main+xml`.

For the kinds, I use a table in which each of the three main types appears twice: once asked for as its own kind, expecting `readable`, and once asked for as another kind, expecting `other_kind`. A package with `DOCUMENT_MAIN` is thus `readable` as a document and `other_kind` as a workbook, although its part is called `/xl/workbook.xml` and its root element is `workbook`. That is deliberate: the part name and the root element stay constant, so only the declared type can explain the different answers. A row with the spreadsheet template type, asked for as a workbook, must be `readable` as well.

The neutral type needs two expectations to mean anything. `application/xml` with `<workbook/>` must be `readable`, which shows that an unhelpful type is not held against the file. The same type with `<workbook><sheets>` must be `damaged`, which shows that the XML is still parsed in that situation. The first expectation alone would also pass if the look gave up as soon as it failed to recognise the type. I do not combine a mismatched type with broken XML, because the interface does not clearly say which of the two findings wins, and a test should not settle that by accident.

For archives that are not packages, I want two files. One is a ZIP archive with nothing but `notes.txt`, which has neither content types nor relationships. The other has both of those members, but its only relationship is of the `extended-properties` type. Its target, `/xl/workbook.xml`, is left out of the archive on purpose: code that followed any relationship it found would look for the missing part and report `damaged`, while code that looks for an `officeDocument` relationship finds none. Both files should give `readable`, since that is the state that passes a file on to the engines. I derive the second relationship list from `PACKAGE_RELATIONSHIPS` by replacing the end of the type, so the rest of the two lists stays identical.

The extension test has a gap of a simpler sort. It covers `.docx`, `.xlsx`, `.xlsm`, `.pptx` and `.ppsx`, whereas the interface lists fourteen extensions. The other nine are the macro-enabled and template forms. Today a dropped `.dotm` would go unnoticed here; with the new expectations, `office_kind_of_name("letter.dotm")` has to return `OfficeKind::document`. I write one `EXPECT_EQ` per name, as the test already does, so a failure names the extension without a further message.

Two negative names belong beside `WPP.zip`. `old.doc` is close to a supported extension but not one, so it catches a match on a prefix. `report.docx.bak` contains a supported extension that is not the last one, so it catches a search anywhere in the name. Both must give `std::nullopt`, because the interface promises nothing for any other extension.

One practical detail concerns the files on disk. The content-type table creates a new `TempDir` for each row, so all rows can use the same file name without one package being written over another. The failure message shows the content type, because the path would be nearly the same for every row. No production code has to change for any of this: the expectations follow from the documented behaviour, and what remains to be checked is that the whole test program passes with them.

@@ -20,19 +20,36 @@
 using zedo::testing::TempDir;
 using zedo::testing::ZipBuilder;
 
-// Declares the type of the .rels files and of the workbook part, with no other parts listed.
-// Leaving this member out of an archive is one of the cases below.
-const char* const CONTENT_TYPES =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
+// The content type of the main part in an ordinary file of each kind.
+const char* const DOCUMENT_MAIN =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+const char* const WORKBOOK_MAIN = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const char* const PRESENTATION_MAIN =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+// Declares the type of the .rels files and gives /xl/workbook.xml the type `main_type`, with no other
+// parts listed. Leaving this member out of an archive is one of the cases below.
+std::string content_types(const std::string& main_type)
+{
+    return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + main_type + "\"/></Types>";
+}
 // Names the main part by an absolute target, /xl/workbook.xml. The matching ZIP member is stored
 // without the leading slash, so a lookup has to bridge that difference.
 const char* const PACKAGE_RELATIONSHIPS =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"/xl/workbook.xml\"/></Relationships>";
+
+// Writes a package with all its members, whose main part has the type `main_type` and the content `main_xml`.
+void write_package(const fs::path& path, const std::string& main_type, const std::string& main_xml)
+{
+    ZipBuilder zip;
+    zip.file("[Content_Types].xml", content_types(main_type));
+    zip.file("_rels/.rels", PACKAGE_RELATIONSHIPS);
+    zip.file("xl/workbook.xml", main_xml);
+    zip.write(path);
+}
 
 std::string corpus(const std::string& file)
 {
@@ -57,11 +74,7 @@
     // The archive itself is sound and its relationship leads to the main part, but that part's XML
     // stops with two elements open. Expecting damaged here means the main part has to be parsed
     // and not merely found.
-    ZipBuilder broken_main;
-    broken_main.file("[Content_Types].xml", CONTENT_TYPES);
-    broken_main.file("_rels/.rels", PACKAGE_RELATIONSHIPS);
-    broken_main.file("xl/workbook.xml", "<workbook><sheets>");
-    broken_main.write(dir / "broken.xlsx");
+    write_package(dir / "broken.xlsx", WORKBOOK_MAIN, "<workbook><sheets>");
     // The relationship and a well-formed main part are enough: the missing [Content_Types].xml
     // must not make the file count as damaged.
     ZipBuilder no_types;
@@ -71,7 +84,7 @@
     ZipBuilder no_main;
     // The reverse case: types and relationship both name /xl/workbook.xml, but no such member
     // exists, so the package counts as damaged.
-    no_main.file("[Content_Types].xml", CONTENT_TYPES);
+    no_main.file("[Content_Types].xml", content_types(WORKBOOK_MAIN));
     no_main.file("_rels/.rels", PACKAGE_RELATIONSHIPS);
     no_main.write(dir / "no_main.xlsx");
 
@@ -107,6 +120,48 @@
     }
 }
 
+TEST(OfficePackage, TheMainPartsContentTypeTellsTheKind)
+{
+    // The part's name and root element stay the same, so only the declared type can make the difference.
+    // The last two rows have a type that says nothing of a kind: there the XML alone decides.
+    const std::tuple<std::string, std::string, OfficeKind, OfficePackageState> cases[] = {
+        {DOCUMENT_MAIN, "<workbook/>", OfficeKind::document, OfficePackageState::readable},
+        {DOCUMENT_MAIN, "<workbook/>", OfficeKind::workbook, OfficePackageState::other_kind},
+        {WORKBOOK_MAIN, "<workbook/>", OfficeKind::workbook, OfficePackageState::readable},
+        {WORKBOOK_MAIN, "<workbook/>", OfficeKind::presentation, OfficePackageState::other_kind},
+        {PRESENTATION_MAIN, "<workbook/>", OfficeKind::presentation, OfficePackageState::readable},
+        {PRESENTATION_MAIN, "<workbook/>", OfficeKind::document, OfficePackageState::other_kind},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", "<workbook/>",
+         OfficeKind::workbook, OfficePackageState::readable},
+        {"application/xml", "<workbook/>", OfficeKind::workbook, OfficePackageState::readable},
+        {"application/xml", "<workbook><sheets>", OfficeKind::workbook, OfficePackageState::damaged},
+    };
+    for (const auto& [type, xml, kind, state] : cases) {
+        TempDir dir;
+        write_package(dir / "package.xlsx", type, xml);
+        EXPECT_EQ(office_package_state(dir / "package.xlsx", kind), state) << type << " " << xml;
+    }
+}
+
+TEST(OfficePackage, AnArchiveThatIsNoPackageIsLeftToTheEngines)
+{
+    TempDir dir;
+    ZipBuilder plain;
+    plain.file("notes.txt", "no office file");
+    plain.write(dir / "plain.xlsx");
+    EXPECT_EQ(office_package_state(dir / "plain.xlsx", OfficeKind::workbook), OfficePackageState::readable);
+
+    // The only relationship is not a main part's. Its target is missing, so following it would give damaged.
+    std::string relationships = PACKAGE_RELATIONSHIPS;
+    const std::string main_part = "relationships/officeDocument";
+    relationships.replace(relationships.find(main_part), main_part.size(), "relationships/extended-properties");
+    ZipBuilder unrelated;
+    unrelated.file("[Content_Types].xml", content_types(WORKBOOK_MAIN));
+    unrelated.file("_rels/.rels", relationships);
+    unrelated.write(dir / "unrelated.xlsx");
+    EXPECT_EQ(office_package_state(dir / "unrelated.xlsx", OfficeKind::workbook), OfficePackageState::readable);
+}
+
 TEST(OfficePackage, TheKindComesFromTheExtensionInAnyCase)
 {
     EXPECT_EQ(office_kind_of_name("WPS.docx"), OfficeKind::document);
@@ -116,7 +171,19 @@
     EXPECT_EQ(office_kind_of_name("Book.xlsm"), OfficeKind::workbook);
     EXPECT_EQ(office_kind_of_name("PPT.pptx"), OfficeKind::presentation);
     EXPECT_EQ(office_kind_of_name("show.ppsx"), OfficeKind::presentation);
+    // The remaining macro-enabled and template forms.
+    EXPECT_EQ(office_kind_of_name("letter.docm"), OfficeKind::document);
+    EXPECT_EQ(office_kind_of_name("letter.dotx"), OfficeKind::document);
+    EXPECT_EQ(office_kind_of_name("letter.dotm"), OfficeKind::document);
+    EXPECT_EQ(office_kind_of_name("Book.xltx"), OfficeKind::workbook);
+    EXPECT_EQ(office_kind_of_name("Book.xltm"), OfficeKind::workbook);
+    EXPECT_EQ(office_kind_of_name("show.pptm"), OfficeKind::presentation);
+    EXPECT_EQ(office_kind_of_name("show.potx"), OfficeKind::presentation);
+    EXPECT_EQ(office_kind_of_name("show.potm"), OfficeKind::presentation);
+    EXPECT_EQ(office_kind_of_name("show.ppsm"), OfficeKind::presentation);
     EXPECT_EQ(office_kind_of_name("WPP.zip"), std::nullopt);
+    EXPECT_EQ(office_kind_of_name("old.doc"), std::nullopt);
+    EXPECT_EQ(office_kind_of_name("report.docx.bak"), std::nullopt);
     // A bare "docx" has no dot and therefore no extension; matching only the end of the name would
     // wrongly accept it.
     EXPECT_EQ(office_kind_of_name("docx"), std::nullopt);
